StrReal promises the exact binary value rounded half away from zero, but for values of 2^63 and above, or for more than 19 decimals, it takes its digits from text printed by the C library. That text follows the process locale: under one with a decimal comma, the result is garbage. The same path prints a fixed number of extra digits and starts again when they look like a tie. We want StrReal to give the same, exactly rounded text for any finite value and any number of decimals, whatever the locale. Output under the default locale must stay as it is.

StrReal has two sources for its digits. ScaledDigits does the work in 128-bit whole numbers and returns an empty string when the value does not fit. In that case StrReal calls RoundedDigits, which gets its digits from FixedDigits, and FixedDigits is a wrapper around `std::snprintf` with `%.*f`. The first path is pure arithmetic. The second one prints text and takes it apart again, and that is where the trouble lies.

The cause is the search for the point. RoundedDigits calls `digits.find('.')`, but `snprintf` writes the decimal separator of the current `LC_NUMERIC` setting. If that is a comma, `find` returns `npos`, and nothing checks for it. `point + 1 + decimals` then wraps around to `decimals`, so `tail` is cut from the wrong place, while `intpart` and `frac` both become the whole printed string. The rest of the function works on those pieces as if they were sound.

Take `StrReal(1e19, 0, 2)`. ScaledDigits splits the value into a 53-bit whole number times 2^11, and because the exponent exceeds 10 it returns an empty string. FixedDigits then prints 27 decimals. In the default locale the result is `10000000000000000000.00`. With a decimal comma, `kept` is the whole printed text followed by its characters `10`, so StrReal returns `10000000000000000000,`, then 27 zeros, then `.10`. No error is raised, and the text looks almost like a number.

The second weakness is the guard run. RoundedDigits prints 25 digits beyond the wanted ones, and if these are a 5 followed by 24 zeros, it cannot tell on which side of the half the value lies. It then prints again with 1080 decimals. That is correct as long as the C library rounds correctly, but it needs a page of argument to believe, and it makes the promise of exactness depend on somebody else's formatting code.

One narrow remedy is to ask `localeconv` for the separator, or to search for the first character that is not a digit. Another is `std::to_chars` with a precision, which ignores the locale; the file already includes `<charconv>`. Either would cure the comma, but both would keep the guard digits and the second printing, because a correctly rounded print does not by itself say which way an exact tie went. I prefer to remove the printing altogether and compute the digits.

The arithmetic is short because every finite double is m * 2^e with a whole number m below 2^53. If e is not negative, the value is a whole number, and its decimals are all zero. If e is negative, m * 2^e equals m * 5^-e * 10^e, so the digits of the whole number m * 5^-e are the complete decimal expansion, with the point -e places from the right. Nothing is hidden behind those digits, so the first dropped digit alone decides the rounding half away from zero.

So I need the decimal digits of m times a power of 2 or 5, and a small product in limbs is enough for that. PowerDigits keeps the number in a `std::vector<uint32_t>` with nine decimal digits per limb, which makes the conversion to text trivial. It multiplies by up to twelve factors at once. Twelve is the limit because 5^12 is 244140625 and stays below the limb base of 10^9, whereas 5^13 does not. With a factor below the base, the final carry always fits into one new limb, and the intermediate product fits into 64 bits.

For `1e19` with two decimals the new path gets m = 4882812500000000 and e = 11. One multiplication by 2048 gives the limbs 10, 0 and 0, which print as `10000000000000000000`. Two zeros for the decimals follow, and StrReal returns `10000000000000000000.00`. No step asks for a separator, so the locale cannot matter.

A tie shows the other half. The value 2^-21 is 0.000000476837158203125, which has exactly 21 decimals. Asked for 20, the present code finds the suspicious guard run, prints 1080 decimals and rounds up. The new code computes 2^52 * 5^73, which is 476837158203125 followed by 52 zeros. It drops 53 digits, sees that the first of them is 5, and rounds 47683715820312 up to 47683715820313. Both ways end in `0.00000047683715820313`, but the new one gets there in a single pass.

Small values need care, because a whole number has no leading zeros. ScaledDigits already fills them in at its end, and RoundedDigits would now need the same line. I move that step into StrReal, after the digits are chosen, so that it exists once. It also covers an empty result from RoundedDigits: when the product has fewer digits than are dropped, the value is below a tenth of the last place, and padding turns the empty string into `decimals + 1` zeros. The test for an all-zero number comes after the padding, so it still sees real digits. ScaledDigits itself always has at least one digit when it succeeds, so an empty string keeps its meaning there.

There is one boundary between those cases: when exactly as many digits are dropped as exist, `kept` becomes empty before the rounding. If the dropped digit is 5 or more, the carry loop starts at index -1 and does not run, and a single 1 has to come out. The value 6e-21 with 20 decimals hits this and must give a 1 in the last place.

Both paths now need m and e, so the `frexp` and `ldexp` split moves into one helper, SplitReal, that ScaledDigits uses too. The 128-bit path otherwise stays, since the program asks StrReal mostly for two or three decimals and ordinary values should not pay for a vector. While I am at its comment I correct the stated limit. It speaks of `|x| * 10^decimals` reaching 2^127, but the check on the exponent already turns away any value of 2^63 or more, whatever the decimals. That is the range that RoundedDigits has to serve.

The cost in the worst case is modest. The smallest denormal splits into e = -1126, which means 94 multiplications over at most 90 limbs. Asking for more decimals than the expansion has only appends zeros. With `snprintf` gone, `<cstdio>` has no further use here and `<vector>` takes its place.

A test should pin down the two examples above, 6e-21 with 20 decimals, zero with more than 19 decimals, the largest double with no decimals, and a value on either side of 2^63, where the two paths meet. A case that sets a locale with a decimal comma is worth having as well, but it should be skipped where no such locale is installed. For the default locale, it would also be sensible to compare the new digits with an `snprintf` print of 1080 decimals over a spread of exponents, since the expected text there must not change.

@@ -3,8 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace gub {
 
@@ -60,36 +60,69 @@
 
 namespace {
 
-// |x| in fixed point with `precision` decimals, as the C library prints it
-// (correctly rounded from the exact binary value).
-std::string FixedDigits(double x, int precision) {
-  char small[128];
-  int n = std::snprintf(small, sizeof small, "%.*f", precision, std::fabs(x));
-  if (n < static_cast<int>(sizeof small)) return std::string(small, static_cast<std::size_t>(n));
-  std::string digits(static_cast<std::size_t>(n) + 1, '\0');
-  n = std::snprintf(digits.data(), digits.size(), "%.*f", precision, std::fabs(x));
-  digits.resize(static_cast<std::size_t>(n));
+// |x| as the exact product m * 2^e, with m a whole number below 2^53.
+struct Binary {
+  uint64_t m;
+  int e;
+};
+
+Binary SplitReal(double x) {
+  int e = 0;
+  const double f = std::frexp(std::fabs(x), &e);
+  return Binary{static_cast<uint64_t>(std::ldexp(f, 53)), e - 53};
+}
+
+// Whole numbers of any size are kept in limbs of nine decimal digits, the
+// lowest limb first.
+constexpr uint32_t kLimb = 1000000000;
+
+// Multiplies the number in `limbs` by a factor below kLimb.
+void MultiplyLimbs(std::vector<uint32_t>& limbs, uint32_t factor) {
+  uint64_t carry = 0;
+  for (uint32_t& limb : limbs) {
+    carry += uint64_t{limb} * factor;
+    limb = static_cast<uint32_t>(carry % kLimb);
+    carry /= kLimb;
+  }
+  if (carry > 0) limbs.push_back(static_cast<uint32_t>(carry));
+}
+
+// The decimal digits of m * base^power, for base 2 or 5; nothing is rounded.
+std::string PowerDigits(uint64_t m, uint32_t base, int power) {
+  std::vector<uint32_t> limbs;
+  do {
+    limbs.push_back(static_cast<uint32_t>(m % kLimb));
+    m /= kLimb;
+  } while (m > 0);
+  while (power > 0) {
+    // Up to twelve factors at once: 5^12 is still below kLimb.
+    uint32_t factor = 1;
+    for (int i = 0; i < 12 && power > 0; ++i, --power) factor *= base;
+    MultiplyLimbs(limbs, factor);
+  }
+  std::string digits = std::to_string(limbs.back());
+  for (std::size_t i = limbs.size() - 1; i-- > 0;) {
+    const std::string low = std::to_string(limbs[i]);
+    digits += std::string(9 - low.size(), '0') + low;
+  }
   return digits;
 }
 
-// The integer and kept decimal digits of |x| rounded half away from zero.
+// The integer and kept decimal digits of |x| rounded half away from zero,
+// for any finite x and any number of decimals. Leading zeros are not filled
+// in, so a value that rounds to nothing may come back empty.
 std::string RoundedDigits(double x, int decimals) {
-  // Round the exact binary value half away from zero. Printed with 25 guard
-  // digits, only a guard run of exactly "5000…" can hide which side of the
-  // half the value lies on; then the exact expansion decides (every double
-  // has at most 1074 fractional decimal digits).
-  constexpr int kGuard = 25;
-  std::string digits = FixedDigits(x, decimals + kGuard);
-  std::size_t point = digits.find('.');
-  std::string tail = digits.substr(point + 1 + decimals);
-  if (tail == "5" + std::string(kGuard - 1, '0')) {
-    digits = FixedDigits(x, 1080);
-    point = digits.find('.');
-  }
-  std::string intpart = digits.substr(0, point);
-  std::string frac = digits.substr(point + 1);
-  std::string kept = intpart + frac.substr(0, decimals);
-  if (frac[decimals] >= '5') {
+  const auto [m, e] = SplitReal(x);
+  if (e >= 0) return PowerDigits(m, 2, e) + std::string(decimals, '0');
+  // With e negative, |x| is m * 5^-e * 10^e: the expansion ends after -e
+  // decimals, so the first dropped digit alone decides the rounding.
+  std::string kept = PowerDigits(m, 5, -e);
+  const int dropped = -e - decimals;
+  if (dropped <= 0) return kept + std::string(-dropped, '0');
+  if (static_cast<int>(kept.size()) < dropped) return std::string();
+  const bool up = kept[kept.size() - dropped] >= '5';
+  kept.resize(kept.size() - dropped);
+  if (up) {
     int i = static_cast<int>(kept.size()) - 1;
     while (i >= 0 && kept[i] == '9') {
       kept[i] = '0';
@@ -107,15 +140,13 @@
 // The kept digits of |x| rounded half away from zero, computed exactly in
 // 128-bit whole numbers: |x| is m * 2^e with m below 2^53, so |x| *
 // 10^decimals is m * 10^decimals (below 2^117) times 2^e, and the bits
-// shifted out decide the rounding. Empty when that does not fit: more than
-// 19 decimals, or |x| * 10^decimals of 2^127 or more.
+// shifted out decide the rounding. Leading zeros are not filled in. Empty
+// when that does not fit: more than 19 decimals, or |x| of 2^63 or more.
 std::string ScaledDigits(double x, int decimals) {
   using U128 = unsigned __int128;
   if (decimals > 19) return std::string();
-  int e = 0;
-  const double f = std::frexp(std::fabs(x), &e);
-  e -= 53;
-  U128 k = static_cast<uint64_t>(std::ldexp(f, 53));  // exact
+  const auto [m, e] = SplitReal(x);
+  U128 k = m;
   for (int i = 0; i < decimals; ++i) k *= 10;
   if (e >= 0) {
     if (e > 10) return std::string();
@@ -136,7 +167,6 @@
     const std::string low = std::to_string(static_cast<uint64_t>(k % kE19));
     kept = std::to_string(static_cast<uint64_t>(k / kE19)) + std::string(19 - low.size(), '0') + low;
   }
-  if (static_cast<int>(kept.size()) <= decimals) kept.insert(0, decimals + 1 - kept.size(), '0');
   return kept;
 }
 
@@ -147,6 +177,8 @@
   if (!std::isfinite(x)) ThrowProgramError("Bereichsfehler: Str");
   std::string kept = ScaledDigits(x, decimals);
   if (kept.empty()) kept = RoundedDigits(x, decimals);
+  // Fill in leading zeros: at least one digit stands before the point.
+  if (static_cast<int>(kept.size()) <= decimals) kept.insert(0, decimals + 1 - kept.size(), '0');
   std::string text = kept.substr(0, kept.size() - decimals);
   if (decimals > 0) text += "." + kept.substr(kept.size() - decimals);
   bool zero = kept.find_first_not_of('0') == std::string::npos;
